When a failed recipe's captured output cannot be read to its end, `write_recipe_output` prints whatever it got and then the normal end marker, so a shortened output looks complete. Someone hunting for the cause of a failure may conclude that the recipe printed nothing more.

If reading stops before the expected size, say so just before the end marker, with the number of bytes missing and the reason. For very long output, the line about bytes left out should also mention a read error that hit the beginning. Output that reads without trouble must look as it does today.

The root of the problem is in `read_at`. Its loop breaks on `n <= 0`, which covers both the end of the file and a failed `pread`, and it returns only the bytes it has. The errno is lost there, so a caller sees a short string and cannot tell why it is short. `copy_range` then breaks on an empty chunk and returns only the last byte copied, so `write_recipe_output` does not even learn that the copy stopped before `to`.

A small example shows the effect. Take a file holding "hello\nboom\n", which is 11 bytes, and pass a descriptor opened only for writing. Its size can still be queried, but `pread` fails with EBADF. Today the first chunk is empty, `last` stays '\n', and the reader gets the opening marker followed directly by the end marker. With the new code the line "---- the last 11 bytes could not be read: bad file descriptor ----" stands between them, given that `errno_text` returns the lower-case errno text that its comment describes.

The cause has to be carried up from where it is known, so `read_at` returns the bytes together with an errno that is 0 when no read failed. I prefer that to checking `errno` in the callers after `read_at` returns. A `pread` that returns 0 does not set `errno`, so a stale value could be reported as the reason, and anything called in between could overwrite it. EINTR is still retried before the error is recorded, so an interrupted read never counts as a failure.

`copy_range` needs to report three things: the offset where it stopped, the last byte copied, and the errno. The offset is what makes the count possible, because the caller subtracts it from `size`. I keep the rule that only an empty chunk stops the copy. If a chunk comes back partly filled because a later `pread` failed, its bytes are written and the next iteration tries again from the new offset. If that read succeeds, the copy goes on as it does now, and if it fails, its errno is the one reported.

A copy can also stop without any errno, when the file is shorter by the time it is read than when its size was taken. The copy then ends with error 0 and an offset below `size`. That output is just as incomplete, so the condition for the new line is `copied.end < size` rather than a nonzero error, and the reason in that case is "the file ended early".

Very long output needs separate care because its beginning is read by `read_at` directly and not by `copy_range`. If that read fails, `head` is short or empty, yet the existing count stays correct, since it is `tail_from - head.size()`. What misleads is the explanation: the line suggests that the bytes were dropped only for length. Adding " after a read error: ..." to that same line, before the log file is named, corrects this without counting any byte twice. The read into `tail_start` only looks for a line end, and `copy_range` reads the same range again, so a lasting error there shows up in the final line and the first errno can be ignored.

With a write-only descriptor on a file of 20971520 bytes and a `kRecipeOutputHeadTail` of 1048576, nothing can be read and `tail_from` is 19922944. Today the output says that 19922944 bytes were left out and is silent about the remaining 1048576. The new code gives the same 19922944 with the read error attached, and then a line saying that the last 1048576 bytes could not be read. The two numbers add up to the whole size.

I considered naming `log_file` in the new line too, but decided against it. The engine passes the descriptor and the log path from the same failure record, and both probably lead to the same file, so telling the reader to look there could send them back to the data that has just failed to read. The new line comes after the check that adds a missing final newline, so it always starts in the first column, and it is painted like the other markers.

Tests can use the write-only descriptor for both sizes, with a sparse file for the long one, and should pin the counts, the reason, and the position before the end marker. A normal short output and a normal long one should be compared byte for byte, to show that neither new text appears when all reads succeed. The case of a file that shrinks is harder to trigger reliably, because the truncation has to happen between taking the size and reading.

@@ -6,40 +6,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
+#include "base/error.h"
 #include "base/log.h"
 
 namespace yot {
 namespace {
 
+struct ReadResult {
+  std::string bytes;
+  int error = 0;  // errno of the read that failed; 0 when none did
+};
+
 // Reads up to `size` bytes at `offset`; fewer only at the end of the file
-// or on a read error.
-std::string read_at(int fd, size_t offset, size_t size) {
+// or on a read error, whose errno is in the result.
+ReadResult read_at(int fd, size_t offset, size_t size) {
   std::string buf(size, '\0');
   size_t got = 0;
+  int error = 0;
   while (got < size) {
     ssize_t n = ::pread(fd, buf.data() + got, size - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   buf.resize(got);
-  return buf;
+  return {std::move(buf), error};
 }
 
-// Copies bytes [from, to) of `in` to `out` in bounded chunks; returns the
-// last byte copied, or '\n' when nothing was.
-char copy_range(int in, size_t from, size_t to, int out) {
+struct CopyResult {
+  size_t end = 0;    // the offset where the copy stopped
+  char last = '\n';  // the last byte copied; '\n' when nothing was
+  int error = 0;     // errno of the read that stopped it; 0 when none did
+};
+
+// Copies bytes [from, to) of `in` to `out` in bounded chunks; stops before
+// `to` only where nothing more can be read.
+CopyResult copy_range(int in, size_t from, size_t to, int out) {
   constexpr size_t kChunk = 64 * 1024;
   char last = '\n';
   for (size_t off = from; off < to;) {
-    std::string chunk = read_at(in, off, std::min(kChunk, to - off));
-    if (chunk.empty()) break;
+    auto [chunk, error] = read_at(in, off, std::min(kChunk, to - off));
+    if (chunk.empty()) return {off, last, error};
     write_all(out, chunk);
     last = chunk.back();
     off += chunk.size();
   }
-  return last;
+  return {to, last, 0};
 }
 
 }  // namespace
@@ -52,27 +67,36 @@
   const std::string label = target.str();
   write_all(out,
             paint(term, kFailureColour, fmt::format("---- recipe output: {} ----", label)) + "\n");
-  char last;
+  CopyResult copied;
   if (size <= kRecipeOutputShownWhole) {
-    last = copy_range(output_fd, 0, size, out);
+    copied = copy_range(output_fd, 0, size, out);
   } else {
     // The first and the last lines that fit, cut where a line ends (in
     // the middle of a line only when none ends within the budget).
-    std::string head = read_at(output_fd, 0, kRecipeOutputHeadTail);
+    auto [head, head_error] = read_at(output_fd, 0, kRecipeOutputHeadTail);
     if (size_t nl = head.rfind('\n'); nl != std::string::npos) head.resize(nl + 1);
     size_t tail_from = size - kRecipeOutputHeadTail;
-    std::string tail_start = read_at(output_fd, tail_from, kRecipeOutputHeadTail);
+    std::string tail_start = read_at(output_fd, tail_from, kRecipeOutputHeadTail).bytes;
     if (size_t nl = tail_start.find('\n'); nl != std::string::npos && nl + 1 < tail_start.size()) {
       tail_from += nl + 1;
     }
     write_all(out, head);
     if (!head.empty() && head.back() != '\n') write_all(out, "\n");
     std::string skipped = fmt::format("---- {} bytes left out", tail_from - head.size());
+    if (head_error != 0) skipped += fmt::format(" after a read error: {}", errno_text(head_error));
     if (!log_file.empty()) skipped += fmt::format("; the whole output is in {}", log_file);
     write_all(out, paint(term, kFailureColour, skipped + " ----") + "\n");
-    last = copy_range(output_fd, tail_from, size, out);
+    copied = copy_range(output_fd, tail_from, size, out);
   }
-  if (last != '\n') write_all(out, "\n");
+  if (copied.last != '\n') write_all(out, "\n");
+  if (copied.end < size) {
+    // Without this line the shortened output would look complete.
+    const std::string reason =
+        copied.error != 0 ? errno_text(copied.error) : "the file ended early";
+    const std::string unread = fmt::format("---- the last {} bytes could not be read: {} ----",
+                                           size - copied.end, reason);
+    write_all(out, paint(term, kFailureColour, unread) + "\n");
+  }
   write_all(
       out,
       paint(term, kFailureColour, fmt::format("---- end recipe output: {} ----", label)) + "\n");
